The preservation cue sheet does not say where its gaps come from. When a disc's gaps were never read from the Q sub-channel, the sheet shows assumed pregaps, or none, exactly as if they had been read. Boundaries that were placed by guesswork are not mentioned either.

Anyone archiving the image needs to know this. Please have the sheet carry REM comments: one near the top when the gaps were assumed, or giving the number of guessed boundaries when there are any, and one directly before each INDEX 00 that marks an assumed pregap. Index times must stay as they are.

The preservation sheet exists so that someone can later trust where each track's index points lie. `WriteIndexes` writes INDEX 00 whenever `gaps.index1` lies past the first sector of the track's file, and it writes INDEX 01 at the difference. It never looks at how those positions were obtained. The gap table does know: `GapMap` has a `read` flag and a `boundariesGuessed` count, and each `TrackGaps` has its own `read` flag, which is false when `index0` was assumed. All of that is lost when the sheet is written.

A concrete case is an audio track after a data track, with `index0` 20000, `index1` 20150 and a file that starts at sector 20000. The present lines give `INDEX 00 00:00:00` and `INDEX 01 00:02:00`. They give exactly this when Q placed the pregap at 150 sectors, and also when no sub-channel data existed and 150 was simply the standard gap before audio. The two sheets are identical, although only the first one records something about the disc.

The opposite case is just as misleading. An audio-only disc without sub-channel data is assumed to have no pregaps between its tracks, so its later tracks get no INDEX 00. That reads as a statement that the disc has no gaps, when in fact nobody looked. A mark on INDEX 00 lines cannot help here, because there is no line to mark. This is why I want a remark for the whole disc as well as one for the track.

For the disc, `WriteGapRemark` writes `REM GAPS ASSUMED` when the map's `read` is false. When the map was read but `boundariesGuessed` is above zero, it writes `REM GAP BOUNDARIES GUESSED` followed by the count. With two guessed boundaries the present body goes from the album block straight to the tracks, and the new one puts `REM GAP BOUNDARIES GUESSED 2` and an empty line between them. The map only keeps a count of these boundaries, not which tracks they belong to, so a remark for the whole disc is as precise as I can be about them.

For the track, `WriteIndexes` writes `REM INDEX 00 ASSUMED` directly before the INDEX 00 line, indented like it. In the example above, with both `read` flags false, the sheet now has `REM GAPS ASSUMED` near the top, and the track reads `REM INDEX 00 ASSUMED`, `INDEX 00 00:00:00`, `INDEX 01 00:02:00`. With both flags true and no guessed boundaries, the output is the same as today. The track remark goes by the track's own flag, not the map's, so it also covers a map that was read as a whole but holds one assumed record.

The first track needs care. Its preservation file starts at LBA 0, so a first track whose `index1` is 32 gets an INDEX 00 even if the gap table gives it no pregap, with `index0` also 32. That INDEX 00 follows from where the file starts and is not an assumption about a pregap. Testing only `!gaps.read` would label it wrongly, so `HasAssumedPregap` also requires `PregapSectors(gaps) > 0`. For this track that is 32 minus 32, and no track remark appears. The check also sits inside the branch that writes INDEX 00, so a remark can never stand without the line it describes.

I considered leaving assumed pregaps out of the sheet, but that would be wrong: the file really does begin with those sectors, and INDEX 01 has to be offset by them. Printing a console message instead would not travel with the image. REM is the natural carrier, since it is the cue sheet's comment command. The program probably reads cue sheets somewhere too, so I still have to check that its reader skips REM lines it does not recognise.

The disc remark should not appear over an empty list. `WriteBinCueBody` already returns true when `plan` is null, and its comment says that the track loop stops at the shorter of the plan and the gap table. I extend the early return to a zero `plannedTracks` or a zero `gaps.trackCount`. No track is written in those cases today either, so the result is the same, and a sheet without tracks says nothing about gaps.

Failure handling stays as it is. Both remarks go through `WriteCueLine`, which reports a failed write itself, and the false result passes up through the body. The rip stage tests the result of `WriteBinCueSheet` once extraction has finished, and that call is unaffected. I also include `disc/gap_map.h` directly, because this file now names `GapMap` and calls `PregapSectors`, and it should not rely on another header for them.

Tests should pin down a fully read map with no remark, a map with `read` false, a read map with two guessed boundaries, and the first track with `index0` and `index1` both 32, which must get INDEX 00 without the track remark. One more should combine a read map with a single assumed track, expecting only the track remark. Since `read` defaults to false, a hand-filled gap table that is meant to stand for a sub-channel read has to set the flag on the map and on its tracks.

@@ -4,7 +4,8 @@
  * Then, for each planned track, it writes a session marker where needed, the FILE and TRACK pair
  * in the track's read mode, the track's CD-TEXT and its index points. Index times come from the
  * disc's gap table and are counted from the track's first sector, so each BINARY file starts at
- * 00:00:00.
+ * 00:00:00. Where the gaps did not all come from the Q sub-channel, REM lines say so: one after
+ * the album block for the disc as a whole, and one before each INDEX 00 of an assumed pregap.
  */
 #include "output/bin_cue_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include "aspi/cd.h"
 #include "disc/cd_text.h"
+#include "disc/gap_map.h"
 #include "frame/format.h"
 #include "output/cue_sheet.h"
 #include "platform/files.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kBinCueLineCapacity = 640;
+
+// Stands directly before the INDEX 00 it speaks of.
+constexpr char kAssumedIndexRemark[] = "    REM INDEX 00 ASSUMED\r\n";
+
+// Says where the disc's gaps come from, as one REM line and an empty line: assumed as a whole, or
+// read with some boundaries guessed. A map read without guesses gets no line.
+bool WriteGapRemark(int file, const GapMap& gaps) {
+    char line[kBinCueLineCapacity];
+    std::size_t length = 0;
+    if (!gaps.read) {
+        length = FormatInto(std::span<char>(line), "REM GAPS ASSUMED\r\n\r\n");
+    } else if (gaps.boundariesGuessed > 0) {
+        length = FormatInto(std::span<char>(line), "REM GAP BOUNDARIES GUESSED %lu\r\n\r\n", gaps.boundariesGuessed);
+    }
+    return length == 0 || WriteCueLine(file, line, length);
+}
+
+// Whether the track's pregap was assumed rather than read. The disc's first track can have an
+// INDEX 00 only because its file starts at LBA 0; without a pregap in the gap table, that INDEX 00
+// is no assumption.
+bool HasAssumedPregap(const TrackGaps& gaps) {
+    return !gaps.read && PregapSectors(gaps) > 0;
+}
 
 // Converts a sector count relative to the track's file into minutes, seconds and frames and writes
 // it as one INDEX line.
@@ -30,13 +55,18 @@
     return WriteCueLine(file, line, length);
 }
 
-// The index points of a track, relative to the first sector of its file.
+// The index points of a track, relative to the first sector of its file, with a remark before the
+// INDEX 00 of an assumed pregap.
 bool WriteIndexes(int file, const TrackEntry& e, const TrackGaps& gaps) {
     const std::uint32_t first = e.firstSector;
     // INDEX 00 is written only when index 1 lies past the file's first sector, that is, when the
     // file begins with pregap sectors. For example, first 1000 and index1 1150 give INDEX 00 at
     // the file's start and INDEX 01 at 150 sectors in.
-    if (gaps.index1 > first && !WriteIndex(file, 0, 0)) return false;
+    if (gaps.index1 > first) {
+        if (HasAssumedPregap(gaps) && !WriteCueLine(file, kAssumedIndexRemark, sizeof(kAssumedIndexRemark) - 1))
+            return false;
+        if (!WriteIndex(file, 0, 0)) return false;
+    }
     if (!WriteIndex(file, 1, gaps.index1 - first)) return false;
     // Later indexes are numbered from 2 by their slot and are bounded by both the reported count
     // and the array's capacity.
@@ -75,7 +105,9 @@
 
 bool WriteBinCueBody(int file, const DiscInfo& disc) {
     if (disc.cdText != nullptr && !WriteAlbumBlock(file, *disc.cdText)) return false;
-    if (disc.plan == nullptr) return true;
+    // Without a track to write, there are no gaps to remark on.
+    if (disc.plan == nullptr || disc.plannedTracks == 0 || disc.gaps.trackCount == 0) return true;
+    if (!WriteGapRemark(file, disc.gaps)) return false;
     std::uint8_t previousSession = 0;
     // Stops at the shorter of the plan and the gap table, so disc.gaps.tracks[k] is never read
     // past its count.
